A post's recent ids and its AI problem verdicts still include comments marked as gone from the site. Gone comments use up places in the limited id list that a scan starts from. Leave them out of both results when the history file records that mark.

Both problems() and recentIDs() decide whether a comment is still on its post by testing only deleted_at IS NULL. That test catches the owner's deletions, but a comment that the site itself stops showing has its gone column set and is never counted as deleted, so deleted_at stays null. Such a row passes both queries. In recentIDs() this has a cost, because the LIMIT applies after the filter: each gone id pushes out an id that is still on the post. A scan fetches its known ids from here with a fixed limit, so it probably gets fewer useful ids on posts where the site hides many comments. In problems() the effect is milder: verdicts are computed for comments that have left the post.

Take a post with three comments that are not deleted, newest first a, b and c, where a has gone set to "site". Today recentIDs(post, 2) returns a and b. With the gone test in the WHERE clause it returns b and c. If a also has a real spam score and is not kept, problems(post) has an entry for a today and has none afterwards, while scored entries for b and c keep the same prob and kind.

The condition has to depend on m_goneColumns, since a file whose upgrade has not added the column would fail any statement that names gone. I put that choice in one small local function, onPostSql(), so the two queries cannot drift apart. Reusing currentSql() is tempting, but it also requires the comment to have been seen since the post's last full scan. That would drop rows that nobody has marked as gone, which is a wider change than I want. Filtering the rows in C++ after the read would not help recentIDs() either, because the limit would already have been spent.

The ordering, the kept_at test and the scoring stay as they are. Both functions call open() before they read m_goneColumns, so the flag is already settled by then. A test should mark the newest comment as gone from the site, ask for fewer ids than the post holds, and expect the next one still on the post to fill the place. It should also check that problems() omits a scored comment once it is gone, and that a file without the column still returns every id and verdict that it returns now.

@@ -97,14 +97,25 @@
     return result;
 }
 
+namespace {
+
+// Still on the post: not deleted and, where the file has the gone columns, not marked gone either.
+QString onPostSql(bool goneColumns)
+{
+    return goneColumns ? QStringLiteral("deleted_at IS NULL AND gone IS NULL") : QStringLiteral("deleted_at IS NULL");
+}
+
+}   // namespace
+
 QHash<QString, ScanStore::Problem> ScanStore::problems(const QString &post)
 {
     QHash<QString, Problem> result;
     if (!open())
         return result;
-    // Only comments with a spam score that are neither deleted nor kept can be problems.
+    // Only comments with a spam score that are still on the post and not kept can be problems.
     const Rows rows = run(QStringLiteral("SELECT id, spam, abuse, sexual, options FROM comments WHERE post = ? AND "
-                                         "spam IS NOT NULL AND deleted_at IS NULL AND kept_at IS NULL"),
+                                         "spam IS NOT NULL AND kept_at IS NULL AND ")
+                              + onPostSql(m_goneColumns),
                           {post});
     for (const Row &row : rows) {
         if (row.size() < 5 || !isText(row.at(0)) || !isReal(row.at(1)))
@@ -398,10 +409,11 @@
 {
     if (!open())
         return {};
-    // Not-deleted ids, newest first. Where published_at is null, first_seen_at times 1000 is used
+    // Ids still on the post, newest first. If published_at is null, first_seen_at times 1000 is used
     // in the ordering instead.
-    return texts(run(QStringLiteral("SELECT id FROM comments WHERE post = ? AND deleted_at IS NULL ORDER BY "
-                                    "COALESCE(published_at, first_seen_at * 1000) DESC, rowid DESC LIMIT ?"),
+    return texts(run(QStringLiteral("SELECT id FROM comments WHERE post = ? AND ") + onPostSql(m_goneColumns)
+                         + QStringLiteral(" ORDER BY COALESCE(published_at, first_seen_at * 1000) DESC, rowid DESC "
+                                          "LIMIT ?"),
                      {post, limit}));
 }
 
